The pinch checks of the strategy camera test compare only the camera's position, and their fingers stay on one horizontal line. A camera that twists with rotation switched off, or on a frame whose ratio is above MaxZoom, would therefore pass. Zooming away and twisting clockwise are not tried either. The test should catch mistakes in these cases, because they are part of the documented gesture behaviour.

The `pinch` helper returns a pair of the camera's position and rotation, but the four zoom checks read only `.first`, so the rotation is measured and then thrown away. Reading it would not be enough by itself. In those four calls the second finger moves along y 500, the same height as the first finger, so there is no angle between the spans that a faulty camera could turn by. The zoom checks also only ever spread the fingers or bring them together completely, and the single quarter turn at the end goes from the right of the first finger to above it.

StrategyCamera's header promises more than that. The camera moves toward or away from the first finger's plane point by the ratio of the spans, it turns only with `CanCameraRotate`, and a frame whose ratio exceeds `MaxZoom` neither zooms nor twists. `CanCameraRotate` defaults to false, so the zoom checks are the natural place for a twist that must have no effect. The twist section probably switches rotation on just before its first call, so the twist rejected because of its ratio belongs there; with rotation off it would prove nothing.

I put the zoom checks into a local `Case` table, so that one loop compares both height and rotation for each row. Adding a second `ExpectNear` after each existing call would need a named result for each of them, and a new row could easily forget the rotation. `ExpectNear` reports failures from inside itself, so each row carries a short text for `SCOPED_TRACE` that tells which case failed. The four present inputs and their expected positions stay as they are.

Two inputs show the difference. Moving the second finger from {600, 500} to {500, 600} with rotation off should leave the up direction at {0, 0, 1}. A camera that ignores the flag would give {1, 0, 0}, which none of the present zoom checks can notice and the new row rejects. Closing the fingers from {700, 500} to {600, 500} is a ratio of 0.5, so the distance of 10 doubles and the camera should end at {0, 20, 0}. A camera that can only approach would stay at 10, and nothing checks that today.

With rotation on, moving the second finger to {500, 400} is a clockwise quarter turn. The ground on the right then appears at the bottom, and up becomes {-1, 0, 0}, which pins the sign of the angle from both sides. For the rejected frame I move the finger from {510, 500} to {500, 900}: the span goes from 10 to 400 pixels, a ratio of 40, and the direction also turns by 90 degrees. Position and up must both keep their starting values. The helper restores the pose after each gesture, so the added calls do not influence one another.

@@ -290,12 +290,26 @@
     cam->SetPositionAndRotation({0, 10, 0}, Quaternion::Euler(90, 0, 0));
     return std::make_pair(after, turned);
   };
-  // The span grows from 100 to 200 pixels, a ratio of 2, so the distance to the ground point under
-  // the first finger halves from 10 to 5.
-  ExpectNear(pinch(true, {600, 500}, {700, 500}).first, {0, 5, 0});     // toward the first finger
-  ExpectNear(pinch(false, {600, 500}, {700, 500}).first, {0, 10, 0});   // no zoom: stays
-  ExpectNear(pinch(true, {510, 500}, {900, 500}).first, {0, 10, 0});    // ratio 40: above MaxZoom
-  ExpectNear(pinch(true, {600, 500}, {500, 500}).first, {0, 10, 0});    // fingers meet: ratio 0
+  // The distance to the ground point under the first finger starts at 10 and is divided by the
+  // ratio of the spans: 100 to 200 pixels halves it, 200 to 100 doubles it. Rotation is off, so the
+  // camera's up direction stays world +z, even when the second finger goes round the first.
+  struct Case {
+    const char* what;
+    bool zoom;
+    Vector2 from, to;
+    float height;
+  } cases[] = {{"toward the first finger", true, {600, 500}, {700, 500}, 5},
+               {"away from the first finger", true, {700, 500}, {600, 500}, 20},
+               {"no zoom: stays", false, {600, 500}, {700, 500}, 10},
+               {"twist with rotation off", false, {600, 500}, {500, 600}, 10},
+               {"ratio 40: above MaxZoom", true, {510, 500}, {900, 500}, 10},
+               {"fingers meet: ratio 0", true, {600, 500}, {500, 500}, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pose = pinch(c.zoom, c.from, c.to);
+    ExpectNear(pose.first, {0, c.height, 0});
+    ExpectNear(pose.second * Vector3::up, {0, 0, 1});
+  }
   // Both spans are zero, so the ratio would be 0 / 0. The NaN check comes first to name that
   // failure clearly.
   const auto same = pinch(true, {500, 500}, {500, 500});               // nothing to measure
@@ -311,6 +325,14 @@
   const auto [position, rotation] = pinch(false, {600, 500}, {500, 600});
   ExpectNear(position, {0, 10, 0});
   ExpectNear(rotation * Vector3::up, {1, 0, 0});
+  // Clockwise, to below the first finger: the ground on the right now appears at the bottom.
+  const auto clockwise = pinch(false, {600, 500}, {500, 400});
+  ExpectNear(clockwise.first, {0, 10, 0});
+  ExpectNear(clockwise.second * Vector3::up, {-1, 0, 0});
+  // A quarter turn whose ratio of 40 is above MaxZoom: the frame is left out, twist included.
+  const auto rejected = pinch(false, {510, 500}, {500, 900});
+  ExpectNear(rejected.first, {0, 10, 0});
+  ExpectNear(rejected.second * Vector3::up, {0, 0, 1});
 }
 
 TEST_F(CameraTest, FlyCameraTurnsWithinItsLimitsAndDragsTheGrabbedPoint) {
